The next-prayer tests cover getNextPrayer and chooseNextPrayer, but not nextPrayerOf, which answers for a day that is already computed. Cover its countdown at an afternoon moment, for both Asr choices, and after Isha, so that a mistake there does not go unnoticed.

The opening comment describes getNextPrayer, which works out the day itself, and chooseNextPrayer, which takes a ready PrayerDay and a time of day as a fraction. nextPrayerOf stands between them: it takes a ready day, the Hanafi choice, a full moment in days since 1899-12-30 and a failure sink. It therefore has to reduce the moment to a time of day before the choice is made. A slip there, such as keeping the date part or the seconds, could leave the chooseNextPrayer checks passing. If getNextPrayer probably shares that path, its checks help, but they do not pin the separate entry point.

I could compare nextPrayerOf with getNextPrayer over the same computed day, but that would only show that the two agree, and a fault they share would pass. A hand-built day with literal expected texts is clearer and needs no PrayerCalculator. I give all seven times different values, so a wrong field shows up as a wrong countdown. Every time is a multiple of 45 minutes, which is an exact binary fraction of a day, so floating-point rounding of the event times plays no part in the result.

With the shown day, the moment 13:30:45 counts as 13:30, or minute 810. Asr at minute 945 is then 135 minutes ahead, which gives "2 Hours and 15 Minutes for ASR". With the Hanafi choice, Asr is at minute 1035, so the countdown is 225 minutes, or "3 Hours and 45 Minutes for ASR". Today neither call is made here, so a swapped flag in nextPrayerOf would go unnoticed by these tests.

The evening case pins the step into tomorrow. At 22:30, minute 1350, Isha at 1170 has passed and Fajr at 315 counts as 1755, which leaves 405 minutes: "6 Hours and 45 Minutes for FAJR". The sink must stay empty after all three calls, because these moments are valid dates. I leave out a moment without a date, since the exact report from this entry point still has to be checked. The opening comment also has to mention nextPrayerOf, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the next-prayer countdown. getNextPrayer works out a city's prayer day at a moment through
  * a PrayerCalculator and picks the nearest event ahead. chooseNextPrayer makes that pick from a
- * ready PrayerDay and a time of day given as a fraction of a day. countdownText turns minutes and
+ * ready PrayerDay and a time of day given as a fraction of a day. nextPrayerOf makes it from a ready
+ * PrayerDay and a full moment, date included. countdownText turns minutes and
  * an event name into the shown text, in English or through a CountdownWording. Each case checks
  * text, name and minutes, and the failure sink stays empty except for the moment that is NaN.
  */
@@ -129,6 +130,26 @@
     const PrayerDay tomorrowsFajr = dayAt({{&PrayerDay::fajrTime, 300}, {&PrayerDay::zuhrTime, 300 + 1440}});
     // At 1000, tomorrow's Fajr (300 + 1440) and Zuhr at 1740 are both 740 minutes ahead.
     EXPECT_EQ(chooseNextPrayer(tomorrowsFajr, false, 1000 / 1440.0).name, "FAJR"); // Fajr before Zuhr
+}
+
+// A ready day with a full moment: the date and the seconds do not count, so 13:30:45 is minute 810.
+TEST(NextPrayer, OfADayAlreadyComputed) {
+    const PrayerDay day = dayAt({{&PrayerDay::fajrTime, 315},
+                                 {&PrayerDay::sunriseTime, 405},
+                                 {&PrayerDay::zuhrTime, 720},
+                                 {&PrayerDay::asrShafiTime, 945},
+                                 {&PrayerDay::asrHanafiTime, 1035},
+                                 {&PrayerDay::maghribTime, 1080},
+                                 {&PrayerDay::ishaTime, 1170}});
+    RecordingFailureSink sink;
+    const double afternoon = toDateValue(2011, 12, 3, 13, 30, 45);
+    EXPECT_EQ(nextPrayerOf(day, false, afternoon, sink).text, "2 Hours and 15 Minutes for ASR");
+    EXPECT_EQ(nextPrayerOf(day, true, afternoon, sink).text, "3 Hours and 45 Minutes for ASR");
+    // At 22:30 Isha has passed, so tomorrow's Fajr (315 + 1440) is next.
+    const NextPrayer night = nextPrayerOf(day, false, toDateValue(2011, 12, 3, 22, 30), sink);
+    EXPECT_EQ(night.text, "6 Hours and 45 Minutes for FAJR");
+    EXPECT_EQ(night.minutes, 405);
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST(NextPrayer, NoEventAheadLeavesTheSentinel) {
